The battle menu's data is hard to change safely. A class's commands are bare numbers, the length of each class's row is typed separately, and the command pictures match commands only by position. The party and foe pictures are separate constants that the drawing code picks between one by one. A slip in any of these compiles and only shows up in play. Make this data readable by name and stated once, and have the build reject an inconsistent command row or a command without a picture. Menus, panels and gauges must behave and look exactly as they do today.

The class rows in g_commandTable are plain integers, so reading {0, 9, 2, 3, 4, 8, 10, -1} means looking up every number in BattleCommand. Next to the table stands g_commandCounts, whose eight values repeat by hand what the rows already say. The comment above them admits the dependency: the counts must give the number of entries before the padding. Nothing enforces that, so the two arrays can drift apart as soon as someone touches a row.

Drift would be quiet in both directions. Class 5 uses row 4, which is {0, 2, 3, 4, 8, 10, -1, -1} with a count of 6. If a seventh command replaced the first -1 and the count stayed 6, the menu would never offer that command. If the count became 7 without a new command, position 6 would be selectable, unit->command would become -1, and the range check in runCommandMenu would turn that into a null start function. Neither mistake produces a compiler message.

COMMAND_LABELS has a related weakness. Its eleven rectangles are matched to commands purely by position, with no sign of which rectangle belongs to which command. Swapping two of them shows the wrong word in the menu, and leaving one out makes the compiler fill the last rectangle with zeros, which gives a command with an empty picture.

The pictures that depend on a unit's side have the same problem in a smaller form. drawUnitInfoPanel chooses between NAME_FRAME and FOE_FRAME and then between PARTY_PLATE and FOE_PLATE, while drawUnitGauges chooses between two fill tops with its own comparison. The panel also subtracts a literal 63, which is half of NAME_BOX_WIDTH, and that constant in turn repeats the width of the frame rectangles. A change to the art would have to find all of these.

The fix is to state each fact once and derive the rest. The rows are written with the BattleCommand names, and NO_COMMAND replaces the bare -1. commandsInRow counts the entries before the first NO_COMMAND, and g_commandCounts is initialised from it. Row 4 still yields 6 and row 2, which has no padding, still yields 8, so the full set remains 7, 7, 8, 8, 6, 6, 7, 7.

I keep g_commandTable and g_commandCounts as arrays with their present names and element types, because battle_menu.h declares them extern const for the rest of the program. Folding each row and its count into one struct would be tidier locally, but it would require a different declaration in that header. Defining the arrays constexpr is compatible with the existing declarations: the earlier extern declaration gives them external linkage, and the values become usable in static_assert.

Deriving the counts removes one mistake but not a malformed row, so isCommandRowValid checks the rows as well. A row must contain at least one command, every entry before its end must be a known command, no command may appear twice, and everything after the end must be NO_COMMAND. It also compares the stored count with the derived one. That matters if COMMAND_CLASS_COUNT grows and the count initialiser does not, because the missing count would otherwise be zero.

The duplicate rule is useful for forgotten rows too. An omitted row is filled with zeros, and zero is COMMAND_ATTACK, so the row would contain Attack eight times and fail. There is one limit I accept: if someone forgets the only NO_COMMAND in a row that does not already contain Attack, the zero reads as a legitimate Attack entry. Rejecting that would need a rule about which classes may attack, and that is a design decision rather than a consistency check.

For the pictures, each CommandLabel names its command beside its rectangle. drawMenuWindow takes a contiguous array of four-float rectangles indexed by id, so I cannot hand it the labelled entries directly. commandRects therefore arranges them by command at compile time, and isEveryCommandLabelled requires every resulting rectangle to have positive width and height. A missing entry or a command labelled twice leaves some command with an empty rectangle, and the build stops.

With the rows checked, runCommandMenu can index g_commandStarts directly. Its present range test only protects against padding or an unknown number in the selectable part of a row, and both are now impossible. The null test that follows has to stay, because an entry of g_commandStarts can still be null at run time. The reset of g_commandCursor also stays: a position of 7 carried over to a six-command row becomes 0 before the row is read, as it does now.

runCommandMenu and drawBattleCommandMenu both look up a row and its count separately, so they share commandsOfClass, which returns the two together. It still goes through commandRowOf, which gives classes outside 1 to 8 the row of class 1. A static_assert ties that class range to the table size. For class 5 the ids passed to drawMenuWindow are 0, 2, 3, 4, 8, 10, 11, 11 both before and after, since the padding still becomes COMMAND_KIND_COUNT.

SideArt groups the frame, the plate and the gauge fill top of one side, and artOfSide makes the single comparison. It keeps the present rule that any side other than SIDE_PARTY gets the foe art. I prefer this to an array indexed by side, because an unexpected side value would read past the end of such an array. drawUnitNameLabel takes the party frame regardless of side, as it does today.

The widths now come from the rectangles. 1036 - 910 is 126, so NAME_BOX_WIDTH is unchanged and half of it is exactly 63. A unit projected to (320, 240) therefore still gets its panel at (257, 180) and its plate at y 210. GAUGE_LENGTH becomes the width of GAUGE_BACK, which is 140. I leave the two name-centring expressions apart, since only drawUnitNameLabel rounds explicitly and merging them could move a name by a pixel.

Tests should pin the observable results: the eight counts, the commands of each row in order, and the rectangles drawn for one party unit and one foe. Class 5 and class 3 make a good pair because one row is padded and the other is full. A cursor of 7 confirmed on class 5 should still select Attack. The malformed cases need no runtime test, because such a table does not compile.

@@ -2,7 +2,9 @@
  * Runs a party unit's command menu and the target choice that follows it, draws both, and walks
  * units off and back on during a party swap. The unit's class picks a row of commands, and the
  * confirmed entry either starts the attack's target choice or calls the function registered for
- * that command. Target choice depends on collectTargetsOfSide having filled the unit's candidates
+ * that command. The command rows, the command pictures and the pictures of each side are tables
+ * below, and the build stops when a command row is malformed or a command has no picture.
+ * Target choice depends on collectTargetsOfSide having filled the unit's candidates
  * and on the caller storing the count in g_targetCursor. Both cursors are globals shared by
  * whichever unit is choosing, so the logic and the drawing read the same position.
  */
@@ -21,14 +23,44 @@
 #include "render/resources.h"
 #include "sound/sound.h"
 
-// Row is the class id minus one, and -1 pads the short rows. g_commandCounts must give the number
-// of entries before the padding: row 4 holds six commands and two pads, so its count is 6.
-const int32_t g_commandTable[COMMAND_CLASS_COUNT][COMMAND_ROW_MAX] = {
-    {0, 2, 3, 4, 5, 7, 10, -1}, {1, 2, 3, 4, 5, 7, 10, -1}, {0, 1, 2, 3, 4, 5, 7, 10},
-    {6, 1, 2, 3, 4, 5, 7, 10},  {0, 2, 3, 4, 8, 10, -1, -1}, {1, 2, 3, 4, 8, 10, -1, -1},
-    {0, 1, 2, 3, 4, 8, 10, -1}, {0, 9, 2, 3, 4, 8, 10, -1},
-};
-const int32_t g_commandCounts[COMMAND_CLASS_COUNT] = {7, 7, 8, 8, 6, 6, 7, 7};
+// Pads the short rows of g_commandTable, after the row's last command.
+constexpr int32_t NO_COMMAND = -1;
+
+// Row is the class id minus one; the entries stand in menu order.
+constexpr int32_t g_commandTable[COMMAND_CLASS_COUNT][COMMAND_ROW_MAX] = {
+    {COMMAND_ATTACK, COMMAND_GUARD, COMMAND_ITEM, COMMAND_ESCAPE, COMMAND_NEGOTIATE,
+     COMMAND_TEAM_SWITCH, COMMAND_AUTO, NO_COMMAND},
+    {COMMAND_SPELL, COMMAND_GUARD, COMMAND_ITEM, COMMAND_ESCAPE, COMMAND_NEGOTIATE,
+     COMMAND_TEAM_SWITCH, COMMAND_AUTO, NO_COMMAND},
+    {COMMAND_ATTACK, COMMAND_SPELL, COMMAND_GUARD, COMMAND_ITEM, COMMAND_ESCAPE,
+     COMMAND_NEGOTIATE, COMMAND_TEAM_SWITCH, COMMAND_AUTO},
+    {COMMAND_WARP_ATTACK, COMMAND_SPELL, COMMAND_GUARD, COMMAND_ITEM, COMMAND_ESCAPE,
+     COMMAND_NEGOTIATE, COMMAND_TEAM_SWITCH, COMMAND_AUTO},
+    {COMMAND_ATTACK, COMMAND_GUARD, COMMAND_ITEM, COMMAND_ESCAPE, COMMAND_RETURN,
+     COMMAND_AUTO, NO_COMMAND, NO_COMMAND},
+    {COMMAND_SPELL, COMMAND_GUARD, COMMAND_ITEM, COMMAND_ESCAPE, COMMAND_RETURN,
+     COMMAND_AUTO, NO_COMMAND, NO_COMMAND},
+    {COMMAND_ATTACK, COMMAND_SPELL, COMMAND_GUARD, COMMAND_ITEM, COMMAND_ESCAPE,
+     COMMAND_RETURN, COMMAND_AUTO, NO_COMMAND},
+    {COMMAND_ATTACK, COMMAND_SPIN, COMMAND_GUARD, COMMAND_ITEM, COMMAND_ESCAPE,
+     COMMAND_RETURN, COMMAND_AUTO, NO_COMMAND},
+};
+
+namespace {
+
+// The entries before the padding: row 4 holds six commands and two pads, which gives 6.
+constexpr int32_t commandsInRow(int32_t row) {
+  int32_t count = 0;
+  while (count < COMMAND_ROW_MAX && g_commandTable[row][count] != NO_COMMAND) ++count;
+  return count;
+}
+
+}  // namespace
+
+constexpr int32_t g_commandCounts[COMMAND_CLASS_COUNT] = {
+    commandsInRow(0), commandsInRow(1), commandsInRow(2), commandsInRow(3),
+    commandsInRow(4), commandsInRow(5), commandsInRow(6), commandsInRow(7),
+};
 
 uint32_t g_commandCursor;
 uint32_t g_guardChoice;
@@ -40,32 +72,115 @@
 
 constexpr uint32_t TRANSLUCENT = 0x64FFFFFF;
 constexpr uint32_t WHITE = 0xFFFFFFFF;
-constexpr float COMMAND_LABELS[COMMAND_KIND_COUNT][4] = {
-    {103, 596, 183, 616}, {226, 596, 267, 616}, {269, 596, 308, 616},    {1, 620, 81, 639},
-    {167, 620, 226, 640}, {83, 620, 122, 639},  {515, 498, 639, 517},    {1369, 390, 1410, 410},
-    {1431, 391, 1470, 410}, {684, 542, 765, 562}, {310, 596, 389, 616},
-};
+
+constexpr float rectWidth(const float* r) { return r[2] - r[0]; }
+
+// A usable row has at least one command, only known ones, none of them twice, and nothing but
+// padding after the last. A row left out of the table is all zeros and fails as a repeated Attack.
+constexpr bool isCommandRowValid(int32_t row) {
+  const int32_t count = g_commandCounts[row];
+  if (count <= 0 || count != commandsInRow(row)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t command = g_commandTable[row][i];
+    if (command < 0 || command >= COMMAND_KIND_COUNT) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (g_commandTable[row][j] == command) return false;
+  }
+  for (int32_t i = count; i < COMMAND_ROW_MAX; ++i)
+    if (g_commandTable[row][i] != NO_COMMAND) return false;
+  return true;
+}
+
+constexpr bool areCommandRowsValid() {
+  for (int32_t row = 0; row < COMMAND_CLASS_COUNT; ++row)
+    if (!isCommandRowValid(row)) return false;
+  return true;
+}
+static_assert(CLASS_MIN == 1 && CLASS_MAX == COMMAND_CLASS_COUNT, "one command row per class");
+static_assert(areCommandRowsValid(), "malformed row in g_commandTable");
+
+// The picture of a command's name on the interface sheet.
+struct CommandLabel {
+  int32_t command;
+  float rect[4];
+};
+constexpr CommandLabel COMMAND_LABELS[COMMAND_KIND_COUNT] = {
+    {COMMAND_ATTACK, {103, 596, 183, 616}},
+    {COMMAND_SPELL, {226, 596, 267, 616}},
+    {COMMAND_GUARD, {269, 596, 308, 616}},
+    {COMMAND_ITEM, {1, 620, 81, 639}},
+    {COMMAND_ESCAPE, {167, 620, 226, 640}},
+    {COMMAND_NEGOTIATE, {83, 620, 122, 639}},
+    {COMMAND_WARP_ATTACK, {515, 498, 639, 517}},
+    {COMMAND_TEAM_SWITCH, {1369, 390, 1410, 410}},
+    {COMMAND_RETURN, {1431, 391, 1470, 410}},
+    {COMMAND_SPIN, {684, 542, 765, 562}},
+    {COMMAND_AUTO, {310, 596, 389, 616}},
+};
+
+// The same rectangles indexed by command, the form that drawMenuWindow takes.
+struct CommandRects {
+  float byCommand[COMMAND_KIND_COUNT][4];
+};
+constexpr CommandRects commandRects() {
+  CommandRects out{};
+  for (const CommandLabel& label : COMMAND_LABELS)
+    for (int i = 0; i < 4; ++i) out.byCommand[label.command][i] = label.rect[i];
+  return out;
+}
+constexpr CommandRects COMMAND_RECTS = commandRects();
+
+constexpr bool isEveryCommandLabelled() {
+  for (const auto& rect : COMMAND_RECTS.byCommand)
+    if (rectWidth(rect) <= 0 || rect[3] <= rect[1]) return false;
+  return true;
+}
+static_assert(isEveryCommandLabelled(), "a command has no picture in COMMAND_LABELS");
+
 constexpr float MENU_X = 2, MENU_Y = 116;
 constexpr float MENU_FRAME[4] = {833, 1458, 956, 1705};
 constexpr float MENU_TITLE[4] = {515, 519, 616, 539};
 constexpr float NAME_LABEL_X = 2, NAME_LABEL_Y = 86;
-constexpr float NAME_FRAME[4] = {910, 205, 1036, 233};
-constexpr float FOE_FRAME[4] = {910, 265, 1036, 293};
-constexpr float PARTY_PLATE[4] = {910, 235, 1036, 263};
-constexpr float FOE_PLATE[4] = {910, 295, 1036, 323};
-constexpr float NAME_BOX_WIDTH = 126;
+constexpr float NAME_LABEL_TEXT_DY = 5;
+// Everything the drawing picks by a unit's side.
+struct SideArt {
+  float nameFrame[4];
+  float plate[4];      // drawn below the name frame
+  float gaugeFillTop;  // the fill's left is GAUGE_FILL_LEFT for both sides
+};
+constexpr SideArt PARTY_ART = {{910, 205, 1036, 233}, {910, 235, 1036, 263}, 1088};
+constexpr SideArt FOE_ART = {{910, 265, 1036, 293}, {910, 295, 1036, 323}, 1094};
+// One width centres the names of both sides.
+constexpr float NAME_BOX_WIDTH = rectWidth(PARTY_ART.nameFrame);
+static_assert(rectWidth(PARTY_ART.plate) == NAME_BOX_WIDTH &&
+                  rectWidth(FOE_ART.nameFrame) == NAME_BOX_WIDTH &&
+                  rectWidth(FOE_ART.plate) == NAME_BOX_WIDTH,
+              "name frames and plates differ in width");
+constexpr float PANEL_LIFT = 60, PANEL_NAME_DY = 2, PANEL_PLATE_DY = 30;
 constexpr float CANDIDATE_FRAME[4] = {0, 891, 165, 1080};
 constexpr float CANDIDATE_X = 475, CANDIDATE_Y = 120;
 constexpr float CANDIDATE_NAME_X = 489, CANDIDATE_ARROW_X = 477;
 constexpr float CANDIDATE_FIRST_ROW = 124, CANDIDATE_ROW_STEP = 30;
 constexpr float GAUGE_BACK[4] = {0, 1082, 140, 1086};
-constexpr float GAUGE_FILL_LEFT = 0, GAUGE_FILL_PARTY_TOP = 1088, GAUGE_FILL_FOE_TOP = 1094;
-constexpr float GAUGE_LENGTH = 140, GAUGE_FILL_HEIGHT = 4;
+constexpr float GAUGE_FILL_LEFT = 0, GAUGE_FILL_HEIGHT = 4;
+constexpr float GAUGE_LENGTH = rectWidth(GAUGE_BACK);
 constexpr float SWAP_WALK_STEP = 0.5f;
 constexpr float SWAP_EXIT_Z = -18.0f;
 constexpr float HOME_REACH = 0.5f;
 
-float rectWidth(const float* r) { return r[2] - r[0]; }
+// Any side other than the party's gets the foe art.
+const SideArt& artOfSide(uint32_t side) { return side == SIDE_PARTY ? PARTY_ART : FOE_ART; }
+
+// The commands open to a class, in menu order, without the padding.
+struct CommandRow {
+  const int32_t* commands;
+  uint32_t count;
+};
+
+CommandRow commandsOfClass(uint32_t classId) {
+  const int32_t row = commandRowOf(classId);
+  return {g_commandTable[row], static_cast<uint32_t>(g_commandCounts[row])};
+}
 
 ImageRect nameRectOf(const BattleUnit* unit) { return imageRectOf(unit->record.nameLabelRect); }
 
@@ -79,21 +194,19 @@
 }
 
 void runCommandMenu(BattleUnit* unit) {
-  const int32_t row = commandRowOf(unit->record.classId);
-  const uint32_t count = static_cast<uint32_t>(g_commandCounts[row]);
-  if (!menuCursorStep(&g_commandCursor, count)) return;
+  const CommandRow row = commandsOfClass(unit->record.classId);
+  if (!menuCursorStep(&g_commandCursor, row.count)) return;
   // The cursor outlives one unit's menu. A position of 7 from an eight-command class lies past the
-  // end of a six-command row, and here it would become 0 before the table is read.
-  if (g_commandCursor >= count) g_commandCursor = 0;
-  unit->command = g_commandTable[row][g_commandCursor];
+  // end of a six-command row, and here it would become 0 before the row is read.
+  if (g_commandCursor >= row.count) g_commandCursor = 0;
+  unit->command = row.commands[g_commandCursor];
   // Attack starts its target choice directly and never looks at g_commandStarts.
   if (unit->command == COMMAND_ATTACK) {
     startTargetCommand(unit, chooseAttackTarget);
     return;
   }
-  const CommandStart start =
-      unit->command >= 0 && unit->command < COMMAND_KIND_COUNT ? g_commandStarts[unit->command]
-                                                                : nullptr;
+  // The build checks that a row holds only known commands before its end, so the index is in range.
+  const CommandStart start = g_commandStarts[unit->command];
   if (start)
     start(unit);
   else
@@ -195,14 +308,14 @@
 }
 
 void drawBattleCommandMenu(const BattleUnit* unit) {
-  const int32_t row = commandRowOf(unit->record.classId);
+  const CommandRow row = commandsOfClass(unit->record.classId);
   uint32_t ids[COMMAND_ROW_MAX];
   // Padding becomes COMMAND_KIND_COUNT, one past the last label index, since the ids are unsigned
-  // and cannot carry -1.
-  for (int i = 0; i < COMMAND_ROW_MAX; ++i)
-    ids[i] = g_commandTable[row][i] < 0 ? COMMAND_KIND_COUNT : static_cast<uint32_t>(g_commandTable[row][i]);
-  drawMenuWindow(MENU_X, MENU_Y, g_commandCursor, g_commandCounts[row], TRANSLUCENT, MENU_FRAME,
-                 MENU_TITLE, COMMAND_LABELS, COMMAND_KIND_COUNT, ids);
+  // and cannot carry NO_COMMAND.
+  for (uint32_t i = 0; i < COMMAND_ROW_MAX; ++i)
+    ids[i] = i < row.count ? static_cast<uint32_t>(row.commands[i]) : COMMAND_KIND_COUNT;
+  drawMenuWindow(MENU_X, MENU_Y, g_commandCursor, static_cast<int32_t>(row.count), TRANSLUCENT,
+                 MENU_FRAME, MENU_TITLE, COMMAND_RECTS.byCommand, COMMAND_KIND_COUNT, ids);
   drawUnitNameLabel(NAME_LABEL_X, NAME_LABEL_Y, nameRectOf(unit).v);
 }
 
@@ -217,15 +330,15 @@
 void drawUnitInfoPanel(const BattleUnit* unit) {
   platform::Vec3 p{};
   projectToScreen(&p, unit->position);
-  // 63 is half of the 126-wide name frame, which centres the panel on the unit's projected
-  // position; 60 lifts it above that point.
-  const float x = p.x - 63.0f, y = p.y - 60.0f;
-  const bool party = unit->record.side == SIDE_PARTY;
-  drawTranslucentFrame(x, y, party ? NAME_FRAME : FOE_FRAME);
+  // Half the name frame's width centres the panel on the unit's projected position, and PANEL_LIFT
+  // raises it above that point.
+  const float x = p.x - NAME_BOX_WIDTH / 2.0f, y = p.y - PANEL_LIFT;
+  const SideArt& art = artOfSide(unit->record.side);
+  drawTranslucentFrame(x, y, art.nameFrame);
   const ImageRect name = nameRectOf(unit);
-  drawUiImage(x + (NAME_BOX_WIDTH - rectWidth(name.v)) / 2.0f, y + 2.0f, name.v);
-  drawImage(x, y + 30.0f, party ? PARTY_PLATE : FOE_PLATE, UI_SHEET_SIZE, UI_SHEET_SIZE,
-            TRANSLUCENT, g_uiAtlas);
+  drawUiImage(x + (NAME_BOX_WIDTH - rectWidth(name.v)) / 2.0f, y + PANEL_NAME_DY, name.v);
+  drawImage(x, y + PANEL_PLATE_DY, art.plate, UI_SHEET_SIZE, UI_SHEET_SIZE, TRANSLUCENT,
+            g_uiAtlas);
 }
 
 void drawCandidateList(const BattleUnit* unit) {
@@ -243,15 +356,15 @@
 }
 
 void drawUnitNameLabel(float x, float y, const float* nameRect) {
-  drawTranslucentFrame(x, y, NAME_FRAME);
-  drawImage(x + roundHalfAway((NAME_BOX_WIDTH - rectWidth(nameRect)) / 2.0f), y + 5.0f, nameRect,
-            UI_SHEET_SIZE, UI_SHEET_SIZE, WHITE, g_uiAtlas);
+  // The label takes no side and always has the party's frame.
+  drawTranslucentFrame(x, y, PARTY_ART.nameFrame);
+  drawImage(x + roundHalfAway((NAME_BOX_WIDTH - rectWidth(nameRect)) / 2.0f),
+            y + NAME_LABEL_TEXT_DY, nameRect, UI_SHEET_SIZE, UI_SHEET_SIZE, WHITE, g_uiAtlas);
 }
 
 void drawUnitGauges(float x, float y, uint32_t side, int32_t value, int32_t maximum) {
-  drawGaugeBar(x, y, GAUGE_BACK, GAUGE_FILL_LEFT,
-               side == SIDE_PARTY ? GAUGE_FILL_PARTY_TOP : GAUGE_FILL_FOE_TOP, GAUGE_LENGTH, value,
-               maximum);
+  drawGaugeBar(x, y, GAUGE_BACK, GAUGE_FILL_LEFT, artOfSide(side).gaugeFillTop, GAUGE_LENGTH,
+               value, maximum);
 }
 
 float gaugeFill(int32_t value, int32_t maximum, float length) {
